A mailbox that is stored for the first time always goes to the end, even when the caller gives it a sort position. A mailbox created again therefore loses its place. A positive position should be kept on creation, and mailboxes without one should still go last.

When saveAccount stores a new mailbox, its sort value comes from a subquery, one more than the highest stored, or 1 in an empty table. The caller's account.sort is never bound, and the comment above bindAccount says it is ignored. Code that fills in a position and saves gets no error, but the mailbox lands at the end, and moving it back takes a second save.

I want the insert to use account.sort when it is positive and to fall back to the subquery otherwise. The default of Account::sort is 0, so it already works as "no position given", and automatic numbering starts at 1, so it never produces 0 by itself. Negative values also take the fallback, as they do today. With stored sorts 1, 2 and 3, saving a new mailbox with sort 2 gives it 4 today and will give it 2. With sort 0 it gets 4 both before and after. I keep the choice inside the SQL instead of querying the maximum first, because one statement then still does the whole insert.

The new value needs a parameter. It becomes ?15, used twice in the CASE, and SQLite numbers each plain mark after it from the highest number so far, so roles, kind, remote_id and active move to 16 through 19. That is easy to get wrong, because a missed shift would write a value into the wrong column. It also ends the difference the comment warns about, since roles is now 16 in the insert as well as in the update.

I don't renumber the other rows, so two mailboxes can share a sort value; the listing probably settles that by id, which puts the new one after the older one. Callers that save a new Account copied from an existing one will now see its position kept, and I should check that each of them wants that. A test should save new mailboxes with sort 0, a negative sort and a positive sort, read each one back, and confirm that roles, kind, remoteId and active survive. It should also check that after an explicit 10, the next mailbox without a position gets 11.

@@ -160,20 +160,22 @@
         update.step();
         return account.id;
     }
-    // The new mailbox goes last: its sort is one more than the highest stored.
+    // A new mailbox with a positive sort keeps it, so one that is created again can take its old
+    // place. Any other goes last: its sort is one more than the highest stored.
     Stmt insert(
         stmts_,
         "INSERT INTO accounts (label,name,email,imap_host,imap_port,imap_sec,smtp_host,smtp_port,smtp_sec,"
         "username,password_enc,color,signature,insecure,sort,roles,kind,remote_id,active) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,(SELECT COALESCE(MAX(sort),0)+1 FROM accounts),?,?,?,?)");
-    // The sort comes from the subquery and takes no parameter, so roles is 15 here but 16 in the
-    // update. The caller's account.sort is ignored; in an empty table the first mailbox gets 0 + 1
-    // = 1.
+        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+        "CASE WHEN ?15>0 THEN ?15 ELSE (SELECT COALESCE(MAX(sort),0)+1 FROM accounts) END,?,?,?,?)");
+    // The plain marks after ?15 number themselves 16 to 19, the same numbers as in the update.
+    // Without a sort of its own, the first mailbox in an empty table gets 0 + 1 = 1.
     bindAccount(insert, account, sealed);
-    insert.bindText(15, encodeRoles(account.roles));
-    insert.bindText(16, account.kind);
-    insert.bind(17, account.remoteId);
-    insert.bind(18, account.active);
+    insert.bind(15, account.sort);
+    insert.bindText(16, encodeRoles(account.roles));
+    insert.bindText(17, account.kind);
+    insert.bind(18, account.remoteId);
+    insert.bind(19, account.active);
     insert.step();
     // Read under the same lock as the insert, so no other method here can add a row in between.
     return lastInsertId();
